The printer popup repeats entries of the main menus, but its ids must act on the current printer, so each is easily confused with its main-menu counterpart, such as 36 with 37. A wrong id, a missing end row, a repeated id, columns that do not suit the row kind, or a cascade whose privilege disagrees with its items all compile silently today and show up only when somebody uses the menu. The build should reject these mistakes in the printer popup and its submenus, with a message saying what is wrong. The popup's present contents and behaviour must stay as they are.

The printer popup is a small tree: `kPrinterPopup` holds cascades, and each cascade points to one of five submenu tables. The rows are plain positional initialisers of `MenuItemSpec`, in which most columns are integers. The compiler therefore checks that a value has the right type, but not that it makes sense in its column or beside its neighbours.

The most delicate column is the id. The comments on the submenus explain that 36 and 38 act on the current printer while 37 and 39 open dialogs, and that 34 and 32 relate to 35 and 33 in the same way. The ids lie one apart, and `kPrinterLockMenu` uses the same row names, "LockPanel" and "UnlockPanel", whichever id is meant. A row copied from a main menu therefore looks right in review even when its id is wrong.

Take the LockPanel row with 37 in place of 36. Under the present lines this compiles, because 37 is as good an int as 36, and the popup then offers an entry that asks for a printer although one is already chosen. Under the new lines `countId(kPrinterPopup, 37)` returns 1, `usesCurrentPrinterIds` returns false, and the build stops with a message about main menu ids. With the correct 36 the count for 37 is 0 and the check passes.

The second weak point is privilege. The Lock and Reset cascades carry a 1 in the privileged column, and so does each row of `kPrinterLockMenu` and `kPrinterResetMenu`. The Edit cascade carries 0, since its first row, ViewRefresh, is open to everybody. The rule is that a cascade is privileged exactly when all its items are, but the two flags are written in different tables and nothing ties them together.

Suppose ResetPrinters in `kPrinterResetMenu` becomes unprivileged while the Reset cascade keeps its 1. Today that compiles, and an unprivileged user probably cannot reach the item, because the cascade above it is insensitive. With the change, `allPrivileged` returns false for the submenu while the cascade's flag is set, so `cascadesMatchItems` returns false and the build fails. With the present values both sides are true for Lock and Reset, and both are false for Edit, Graphic and Manage.

I also want the end row covered. A null name ends a table, so a table without `END` sends its reader past the array, and an `END` in the middle silently drops the rows after it. `endsOnce` takes the array by reference, so it knows the length and can demand that the last row, and no earlier one, has the null name. This needs the real array type, so I assert it on each of the six tables by name. The other checks can follow the `submenu` pointers from the popup.

The remaining checks are simpler. `rowFits` ties the registry kind, id and submenu to the row kind: an item needs an id above 0, one of the two item registry kinds and no submenu, while a cascade needs id 0, its own registry kind and a submenu. `idsUnique` rejects an id that appears twice anywhere in the tree, which is what a copied row with a forgotten id gives.

All of this can run at compile time, but only if the tables may be read in constant expressions. A `const` array of a struct does not qualify, so the six tables become `constexpr`. They stay const arrays with the same rows in the same order, so code that walks them at run time gets what it gets today. The one condition is that the message numbers from `msg` are constant expressions too. That is probably so for a header of message names, and the first build settles it.

`kPrinterPopup` needs a little care, because a `constexpr` variable at namespace scope normally has internal linkage. The header already declares it `extern const`, and that earlier declaration gives the definition external linkage. The header therefore stays as it is, and the other translation units still link to the same symbol. I put a sentence about this in the table's comment, since someone might otherwise add a needless `extern` or go back to `const`.

I considered a check at run time when the popup is built. It would find the same mistakes, but only in a running X session and only once that popup is created, and it would need a decision about what to do on failure. The tables are fully known at compile time, so the compiler is the better place. It also leaves no new work in the program itself.

Another way would be to derive the cascade's privilege from its submenu instead of comparing the two. That would remove one column's worth of repetition, but the popup's rows would then look different from those of the menu bars, which use the same struct. I prefer to leave the rows readable as they are and let the assertions hold them to the rules.

For the id rule I need to know which ids do not belong in the popup. I list the main menu ids that have a counterpart acting on the current printer in `kMainMenuIds`, and refuse those. The opposite list, of permitted ids, would have to be extended with every new popup row and would only repeat the tables. Ids 16 and 18 are deliberately absent from the list, because the comment on `kPrinterEditMenu` says they are the same in both menus. The list does have to grow when a new pair of ids appears, and its comment says so.

Some edge cases follow from the walk itself. The title row and the separator carry id 0, so the counting functions look only at items and pass over them. If a submenu lacked its `END`, the walk through the pointer would leave the array, which is not allowed in a constant expression, so the compiler rejects that as well. The named `endsOnce` assertion then gives the readable explanation. A cascade with a null submenu fails in `rowFits` before `columnsFit` tries to descend into it, although the other walks may add errors of their own.

A successful build already pins the present tables, because the assertions are evaluated every time this source is compiled. To confirm that each one can fail, I would try the slips by hand: 37 for 36, 23 used twice, a cleared privileged flag under Reset, and a dropped `END`. An ordinary test can still walk `kPrinterPopup` through the header and compare names, ids and privileges with the expected ones. That would pin that the rows themselves are unchanged and that the symbol is still reachable from another file.

@@ -101,9 +101,114 @@
     END,
 };
 
+// The functions from here to usesCurrentPrinterIds check the printer popup and its submenus at
+// compile time; the static_asserts after kPrinterPopup call them. The tables they read must be
+// constexpr.
+
+// Main menu ids that have a counterpart acting on the current printer. The popup must use the
+// counterpart, so a new pair of ids adds its main menu id here.
+constexpr int kMainMenuIds[] = {14, 19, 20, 24, 26, 28, 30, 33, 35, 37, 39, 50, 52};
+
+// True when the last row, and no earlier one, has the null name. An earlier one would hide the
+// rows after it.
+template <int N>
+constexpr bool endsOnce(const MenuItemSpec (&rows)[N])
+{
+    for (int i = 0; i < N - 1; ++i) {
+        if (rows[i].name == nullptr)
+            return false;
+    }
+    return rows[N - 1].name == nullptr;
+}
+
+// True when the id, registry and submenu columns suit the row kind.
+constexpr bool rowFits(const MenuItemSpec& row)
+{
+    switch (row.kind) {
+    case I:
+        return row.id > 0 && (row.registry == R || row.registry == E) && row.submenu == nullptr;
+    case S:
+        return row.id == 0 && row.registry == MENU_SEPARATOR_ROW && row.submenu == nullptr;
+    case C:
+        return row.id == 0 && row.registry == MENU_CASCADE_ROW && row.submenu != nullptr;
+    case T:
+        return row.id == 0 && row.registry == MENU_TITLE_ROW && row.submenu == nullptr;
+    default:
+        return false;
+    }
+}
+
+// rowFits for the rows of a table and of its submenus.
+constexpr bool columnsFit(const MenuItemSpec* rows)
+{
+    for (const MenuItemSpec* row = rows; row->name != nullptr; ++row) {
+        if (!rowFits(*row))
+            return false;
+        if (row->kind == C && !columnsFit(row->submenu))
+            return false;
+    }
+    return true;
+}
+
+// True when the table has no item for unprivileged users.
+constexpr bool allPrivileged(const MenuItemSpec* rows)
+{
+    for (const MenuItemSpec* row = rows; row->name != nullptr; ++row) {
+        if (row->kind == I && row->privileged == 0)
+            return false;
+    }
+    return true;
+}
+
+// True when each cascade of the table is privileged exactly if all its items are. Otherwise an
+// unprivileged user loses an item, or opens a pulldown without a usable one.
+constexpr bool cascadesMatchItems(const MenuItemSpec* rows)
+{
+    for (const MenuItemSpec* row = rows; row->name != nullptr; ++row) {
+        if (row->kind == C && (row->privileged != 0) != allPrivileged(row->submenu))
+            return false;
+    }
+    return true;
+}
+
+// How many items of the table and its submenus carry the id.
+constexpr int countId(const MenuItemSpec* rows, int id)
+{
+    int count = 0;
+    for (const MenuItemSpec* row = rows; row->name != nullptr; ++row) {
+        if (row->kind == I && row->id == id)
+            ++count;
+        if (row->kind == C)
+            count += countId(row->submenu, id);
+    }
+    return count;
+}
+
+// True when each item id in rows and its submenus occurs once in the whole tree under root.
+constexpr bool idsUnique(const MenuItemSpec* root, const MenuItemSpec* rows)
+{
+    for (const MenuItemSpec* row = rows; row->name != nullptr; ++row) {
+        if (row->kind == I && countId(root, row->id) != 1)
+            return false;
+        if (row->kind == C && !idsUnique(root, row->submenu))
+            return false;
+    }
+    return true;
+}
+
+// True when the table and its submenus carry none of kMainMenuIds.
+constexpr bool usesCurrentPrinterIds(const MenuItemSpec* rows)
+{
+    for (int id : kMainMenuIds) {
+        if (countId(rows, id) != 0)
+            return false;
+    }
+    return true;
+}
+
 // The printer popup uses Title labels and ids that act on the current printer (23, 13) where the
 // main Edit menu opens selection dialogs (24, 14). Ids 16 and 18 are the same in both.
-const MenuItemSpec kPrinterEditMenu[] = {
+constexpr MenuItemSpec kPrinterEditMenu[] = {
     {"ViewRefresh", QVViewRefreshTitle, QVViewRefreshMnenonic, I, 23, 0, E, nullptr},
     {"ChangePrinterName", QVChangePrinterName, QVChangePrinterNameMnenonic, I, 16, 1, E, nullptr},
     {"ChangeAdapterComm", QVChangeAdapterComm, QVChangeAdapterCommMnenonic, I, 18, 1, E, nullptr},
@@ -112,21 +217,21 @@
 };
 
 // Ids 36 and 38 act on the current printer; the main Change menu's 37 and 39 open dialogs.
-const MenuItemSpec kPrinterLockMenu[] = {
+constexpr MenuItemSpec kPrinterLockMenu[] = {
     {"LockPanel", QVLockPanelsTitle, QVLockPanelsMnenonic, I, 36, 1, E, nullptr},
     {"UnlockPanel", QVUnlockPanelsTitle, QVUnlockPanelsMnenonic, I, 38, 1, E, nullptr},
     END,
 };
 
 // Ids 34 and 32 act on the current printer; the main Reset menu's 35 and 33 open dialogs.
-const MenuItemSpec kPrinterResetMenu[] = {
+constexpr MenuItemSpec kPrinterResetMenu[] = {
     {"ResetPrinters", QVResetPrintersTitle, QVResetPrintersMnenonic, I, 34, 1, E, nullptr},
     {"ResetAdapters", QVResetAdaptersTitle, QVResetAdaptersMnenonic, I, 32, 1, E, nullptr},
     END,
 };
 
 // Ids 27 and 29 act on the current printer; the View menu's 28 and 30 open dialogs.
-const MenuItemSpec kPrinterGraphicsMenu[] = {
+constexpr MenuItemSpec kPrinterGraphicsMenu[] = {
     {"ViewPrinterGraph", QVPrinterGraphTitle, QVPrinterGraphMnenonic, I, 27, 0, E, nullptr},
     {"ViewPrinterOppanel", QVPrinterOppanelTitle, QVPrinterOppanelMnenonic, I, 29, 0, E, nullptr},
     END,
@@ -134,7 +239,7 @@
 
 // Every id here acts on the current printer, whereas the main menu's Resource (50) and
 // PrinterSetup (52) start programs.
-const MenuItemSpec kPrinterUtilitiesMenu[] = {
+constexpr MenuItemSpec kPrinterUtilitiesMenu[] = {
     {"Resource", QVResource, QVResourceMnenonic, I, 49, 0, R, nullptr},
     {"PrinterSetup", QVPrinterSetup, QVPrinterSetupMnenonic, I, 51, 1, R, nullptr},
     {"PrinterSettings", QVPrinterSettings, QVPrinterSettingsMnenonic, I, 22, 0, R, nullptr},
@@ -182,7 +287,8 @@
 
 // Built by buildPopupMenu, so its title and separator are direct rows. Its items are all reached
 // through cascades and so get the pulldown checks.
-const MenuItemSpec kPrinterPopup[] = {
+// It is constexpr for the checks below; the header's extern declaration keeps its linkage external.
+constexpr MenuItemSpec kPrinterPopup[] = {
     {"", QVPrinterOptions, NONE, T, 0, 0, MENU_TITLE_ROW, nullptr},
     SEPARATOR,
     {"Edit", GENEdit, GENEditMnenonic, C, 0, 0, MENU_CASCADE_ROW, kPrinterEditMenu},
@@ -192,6 +298,24 @@
     {"Manage", QVManage, QVManageMnenonic, C, 0, 0, MENU_CASCADE_ROW, kPrinterUtilitiesMenu},
     END,
 };
+
+// endsOnce needs the array itself, so each table has its own line. The other checks follow the
+// submenu pointers from the popup.
+static_assert(endsOnce(kPrinterEditMenu), "kPrinterEditMenu must have END as its last row only");
+static_assert(endsOnce(kPrinterLockMenu), "kPrinterLockMenu must have END as its last row only");
+static_assert(endsOnce(kPrinterResetMenu), "kPrinterResetMenu must have END as its last row only");
+static_assert(endsOnce(kPrinterGraphicsMenu),
+              "kPrinterGraphicsMenu must have END as its last row only");
+static_assert(endsOnce(kPrinterUtilitiesMenu),
+              "kPrinterUtilitiesMenu must have END as its last row only");
+static_assert(endsOnce(kPrinterPopup), "kPrinterPopup must have END as its last row only");
+static_assert(columnsFit(kPrinterPopup),
+              "a printer popup row has an id, registry kind or submenu that its kind does not take");
+static_assert(cascadesMatchItems(kPrinterPopup),
+              "a printer popup cascade must be privileged exactly when all its items are");
+static_assert(idsUnique(kPrinterPopup, kPrinterPopup), "two printer popup items share an id");
+static_assert(usesCurrentPrinterIds(kPrinterPopup),
+              "a printer popup item has a main menu id instead of the current printer's");
 
 // Ids 61 to 66 become pages 1 to 6 through id − 60 in the dispatcher. These rows have no
 // mnemonics.
